The import benchmark always generates the same 10 000 rows and reports one average import rate. An import that slows down as the record table fills looks the same as a steady one, and a larger sheet can only be tried by supplying a workbook. I want to set the number of generated rows with the environment variable BENCH_IMPORT_ROWS, with 10 000 when it is unset and a clear refusal of unusable values. For sheets of ten rows or more, the output should also give the import rate over the first and the last tenth. The final result line must stay as it is.

The generator loop in `writeWorkbook` runs from 1 to the constant `kRows`, so every generated workbook has 10 000 data rows. The import is then timed as one block around `import.Run`, and the closing line divides `outcome.imported` by that single time. The result is an average over a table that starts empty and ends full, which hides any cost that grows with the number of stored records.

That growth is a realistic worry for this import. `RecordImport` applies uniqueness and waybill number checks to each row, and a check that scans instead of using an index gets slower with every record added. Two things are needed to see this: a way to make the sheet larger, and a rate taken early in the run to compare with one taken late.

For the size I choose an environment variable, because the benchmark already takes its workbook from BENCH_IMPORT_FILE in the same way. A command-line argument is the other candidate, but `BenchServer` takes `--postgres [URI]` out of the arguments with an optional value, and I would have to check how it treats another option that follows directly. BENCH_IMPORT_ROWS avoids that question and combines with either database engine.

The value needs bounds. Zero or negative rows give nothing to measure, and text that is not a number should not quietly become the default, because the run would then report a size nobody asked for. The upper bound comes from the reader: `SheetLimits` allows 2 000 000 cells by default. With fourteen columns, that is 142 857 whole rows including the header, so 142 856 data rows. I derive the bound from `SheetLimits{}.cells` and the size of `kHeader`, so it follows if either changes. The reader also limits inflated bytes and strings; rows this short probably stay below those limits, and if they do not, the existing refusal output reports it.

Some example values make this concrete. Today BENCH_IMPORT_ROWS=50000 has no effect and the sheet still gets 10 000 rows; with the new code the loop runs to 50 000. An unset or empty variable returns `kRows`, so the default workbook is unchanged. The values `abc`, `0` and `142857` each print a message naming the accepted range and the rejected text, and the program returns 1 before any workbook is written. The identifier format still holds at the upper bound, since 142 856 fits the six digits the row number is padded to.

The row count only matters when the workbook is generated, so it is read inside the branch where `given` is empty. If BENCH_IMPORT_FILE names a workbook, the variable is ignored, even when its value is bad. I say so in the comment at the top of the file, because otherwise someone could set both and misread the result.

For the two rates I use `OnProgress`, which `RecordImport` calls after each row with the number handled so far. The alternative is to split the sheet and call `Run` several times, but that would repeat whatever preparation `Run` does and would no longer measure one import the way the window performs it. The callback reads the timer at only three points: after the first tenth, at the start of the last tenth, and after the last row. On the remaining rows it costs a few integer comparisons, which should be negligible beside storing a record.

With 10 000 rows, `tenth` is 1000 and the marks fall at 1000, 9000 and 10 000. Suppose, purely as arithmetic, that those marks are at 0.5, 6.0 and 7.0 seconds and that `Run` ends at 7.0. The present output gives only the average, about 1429 rows per second. The new line adds 2000 for the first tenth and 1000 for the last, so the slowdown becomes plain. The last mark is taken in the callback and not after `Run` returns, so closing work does not count against the last tenth. Preparation inside `Run` before the first row does count in the first tenth, so on very small sheets that figure can come out low.

The integer division leaves `tenth` at zero for fewer than ten rows, and no rates are printed then. For 15 rows `tenth` is 1, and the marks fall at 1, 14 and 15. These rates count handled rows, including empty and failed ones, whereas the closing `rows_per_s` counts imported rows only. On a sheet with many failures the figures are therefore not directly comparable, although the first and last tenth still compare with each other.

The new text goes before the closing line and is worded as prose with `rows/s`. A script that searches the output for `rows_per_s=` then still finds the same line first. A check should cover the unset default, a small valid count such as 20, the limit and one above it, a non-numeric value, and a sheet of nine rows that prints no tenths. It should also confirm that the exit status still depends only on failed rows and prompts once the import has run.

@@ -3,6 +3,11 @@
 // import loop the window uses. Ends with `rows_per_s=… read_rows_per_s=…`.
 // A workbook the reader refuses (a zip bomb, say) ends with the time the
 // refusal took and the peak memory: `refused_in_s=… peak_rss_mb=…`.
+// BENCH_IMPORT_ROWS=n generates n rows instead of 10 000; it has no effect on
+// a workbook given with BENCH_IMPORT_FILE. For ten rows or more, the line
+// before the last compares the import's rate over the first and the last
+// tenth of the rows: a lower second rate means that the import slows down as
+// the table fills.
 // To compare with a spreadsheet program on the same file:
 //   BENCH_IMPORT_FILE=f.xlsx bench_import;  time soffice --headless --convert-to csv f.xlsx
 #include "bench_server.h"
@@ -45,7 +50,27 @@
 // Row r uses kCities[r % 3], so row 4 gets 上海/上海.
 const char* const kCities[][2] = {{"浙江", "杭州"}, {"上海", "上海"}, {"广东", "广州"}};
 
-bool writeWorkbook(const QString& path)
+// The most rows whose cells, together with the header's, stay within the reader's limit.
+constexpr int kMostRows = int(SheetLimits{}.cells / qint64(std::size(kHeader))) - 1;
+
+// The number of rows to generate: BENCH_IMPORT_ROWS, or kRows when that is unset or empty. Nothing
+// (said why on stderr) when it is not a number from 1 to kMostRows.
+std::optional<int> rowsToGenerate()
+{
+    const QString text = qEnvironmentVariable("BENCH_IMPORT_ROWS");
+    if (text.isEmpty())
+        return kRows;
+    bool ok = false;
+    const int rows = text.toInt(&ok);
+    if (!ok || rows < 1 || rows > kMostRows) {
+        std::fprintf(stderr, "BENCH_IMPORT_ROWS must be a number from 1 to %d, not %s\n", kMostRows,
+                     qPrintable(text));
+        return std::nullopt;
+    }
+    return rows;
+}
+
+bool writeWorkbook(const QString& path, int rows)
 {
     lxw_workbook* book = workbook_new(path.toLocal8Bit().constData());
     if (!book)
@@ -55,7 +80,7 @@
     format_set_num_format(date, "yyyy-mm-dd");
     for (int c = 0; c < 14; ++c)
         worksheet_write_string(sheet, 0, lxw_col_t(c), kHeader[c], nullptr);
-    for (int r = 1; r <= kRows; ++r) {
+    for (int r = 1; r <= rows; ++r) {
         const auto row = lxw_row_t(r);
         // A fixed prefix plus the row padded to six digits, so row 7 gives 2026000007. The same id
         // is written again as the waybill number in column 10.
@@ -132,9 +157,14 @@
     const QString given = qEnvironmentVariable("BENCH_IMPORT_FILE");
     const QString workbook =
         given.isEmpty() ? home.filePath(QStringLiteral("records.xlsx")) : given;
-    if (given.isEmpty() && !writeWorkbook(workbook)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(workbook));
-        return 1;
+    if (given.isEmpty()) {
+        const std::optional<int> rows = rowsToGenerate();
+        if (!rows)
+            return 1;
+        if (!writeWorkbook(workbook, *rows)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(workbook));
+            return 1;
+        }
     }
 
     std::vector<double> reads;
@@ -178,6 +208,19 @@
 
     RecordImport import(*main.Records());
     QElapsedTimer timer;
+    const int rowCount = int(sheet->rows.size());
+    const int tenth = rowCount / 10;
+    qint64 firstTenthDone = 0; // nanoseconds since the import began, like the next two
+    qint64 lastTenthBegun = 0;
+    qint64 lastRowDone = 0;
+    import.OnProgress = [&](int handled) {
+        if (handled == tenth)
+            firstTenthDone = timer.nsecsElapsed();
+        if (handled == rowCount - tenth)
+            lastTenthBegun = timer.nsecsElapsed();
+        if (handled == rowCount)
+            lastRowDone = timer.nsecsElapsed();
+    };
     timer.start();
     // Only Run is timed; building the mapping and the window is not counted.
     const ImportOutcome outcome = import.Run(*sheet, mapping);
@@ -186,6 +229,10 @@
                 outcome.emptyRows, importS, address.isEmpty() ? "" : " (PostgreSQL)");
     if (!outcome.failures.isEmpty())
         std::printf("first failure: %s\n", qPrintable(outcome.failures.first()));
+    // Rows handled, so failed and empty ones count here too.
+    if (tenth > 0)
+        std::printf("first tenth %.0f rows/s, last tenth %.0f rows/s\n",
+                    tenth / (firstTenthDone / 1e9), tenth / ((lastRowDone - lastTenthBegun) / 1e9));
     std::printf("rows_per_s=%.0f read_rows_per_s=%.0f peak_rss_mb=%.0f\n",
                 outcome.imported / importS, sheet->rows.size() / readS, peakMegabytes());
     CloseSession();
